The code that saves files works out the folder of a path in several places, and each place treats a bare name and a file in the root slightly differently. The same fallback to the current folder is written twice, and following a relative link needs its own rule for the root. A mistake in one copy would be easy to miss. Please give the save code one consistent notion of a path's folder. Saves must reach the same files and report the same errors. A link path starting with a doubled slash may keep it in the resolved target.

The save code needs the folder of a path for two purposes. One is to build another path in the same folder: the temporary name beside the target, and the path that a relative link text stands for. The other is to hand the folder itself to a system call, as `ResolveSaveTarget` does with `stat` and `Open` does with its `O_TMPFILE` open.

`FolderPart` suits neither purpose well. It returns the folder without its trailing "/", except for the root, where it returns "/", and it returns an empty string for a bare name. Every caller then has to repair that result. The link step adds a "/" unless the folder is empty or already "/". The `stat` call and the `Open` code each replace an empty folder with ".". `TemporaryNameBeside` avoids `FolderPart` altogether and searches for the last "/" itself, because it wants the separator kept.

The cause is the dropped separator. If the helper keeps everything up to and including the last "/", the three cases become one rule: `FolderPrefix` gives "/a/b/" for "/a/b/link", "/" for "/link" and "" for "link". Putting that text in front of another name is always right, so the link step becomes a plain concatenation and `TemporaryNameBeside` can use the same helper. The name part then starts at `folder.size()`, and `substr` with `kMaxNamePart` as its count cuts it just as the present chain of two `substr` calls does.

For system calls I add a second small helper, `HoldingFolder`, which returns the prefix, or "." when the prefix is empty. I considered making `FolderPart` itself return "." for a bare name, but then a relative link "link" with the text "c" would resolve to "./c" instead of "c" unless the link step made another exception. Two helpers with one clear meaning each are easier to use than one helper whose result needs adjusting.

Take the link "/a/b/link" with the text "../c". Today `FolderPart` gives "/a/b", the link step adds "/", and the target is "/a/b/../c". With the prefix "/a/b/" the result is the same text. For "/link" with the text "c", today's special case for the root gives "/c", and the prefix "/" gives "/c" without any special case. The one spelling that differs is a path such as "//link": today its target becomes "/c", while the new code gives "//c". On Linux both name the same file, and the temporary name already keeps such a doubled slash, so I accept this difference.

The folder passed to `stat` and `open` now ends in "/". For a target "/a/b/c.txt" that means "/a/b/" instead of "/a/b". Both calls want a folder there, so the extra separator does not change which folder is meant. If "/a/b" turned out to be an ordinary file, `stat` would itself fail with `ENOTDIR`, which is the same error that the `S_ISDIR` check assigns today. A missing folder still gives `ENOENT`. The `S_ISDIR` check stays in place, since it costs nothing and states the requirement plainly.

I keep the result of `HoldingFolder` in a local variable in both functions instead of calling it inside the system call's argument. A temporary string would be destroyed before `errno` is read, and freeing memory can change `errno` on some C libraries. With a local variable the string outlives that read, as it does now. The comment about a link in the root goes away with the rule it explains, and the remark about bare names moves up to the folder check.

A test should pin down the resolved target for a relative link in a subfolder, a relative link given as a bare name, and a bare file name that does not exist yet in the current folder. It should also check that a missing folder gives `ENOENT`. The existing tests already call `ResolveSaveTarget` directly, so these cases fit there. The root case needs write permission in "/", so it is probably better checked by reading the code. The signatures of `ResolveSaveTarget` and `Open` do not change, so code that saves through `TSaveFile` needs no adjustment.

@@ -103,12 +103,18 @@
 
 namespace {
 
-// The folder part of a path: "" without "/", "/" for a file in the root.
-std::string FolderPart(const std::string& APath) {
+// The start of a path up to and including its last "/", "" without "/": put before another name,
+// it gives a path in the same folder.
+std::string FolderPrefix(const std::string& APath) {
   const size_t slash = APath.rfind('/');
-  if (slash == std::string::npos) return {};
-  if (slash == 0) return "/";
-  return APath.substr(0, slash);
+  return slash == std::string::npos ? std::string() : APath.substr(0, slash + 1);
+}
+
+// The folder that holds APath, for system calls: "." (the current folder) for a bare name, else
+// the prefix with its "/" at the end.
+std::string HoldingFolder(const std::string& APath) {
+  const std::string prefix = FolderPrefix(APath);
+  return prefix.empty() ? std::string(".") : prefix;
 }
 
 // A name in the folder of ATarget that no file has yet: ".name.tmpPID-N".
@@ -118,9 +124,8 @@
   // create the name in a way that fails with EEXIST and then ask for another.
   static std::atomic<unsigned> counter{0};
   constexpr size_t kMaxNamePart = 100;  // keeps the temporary name within the file system's limit
-  const size_t slash = ATarget.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : ATarget.substr(0, slash + 1);
-  const std::string name = (slash == std::string::npos ? ATarget : ATarget.substr(slash + 1)).substr(0, kMaxNamePart);
+  const std::string folder = FolderPrefix(ATarget);
+  const std::string name = ATarget.substr(folder.size(), kMaxNamePart);
   return folder + "." + name + ".tmp" + std::to_string(::getpid()) + "-" +
          std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
 }
@@ -172,18 +177,15 @@
       return false;
     }
     // A link "/a/b/link" with the text "../c" becomes "/a/b/../c"; the dots are left for the
-    // system to resolve. A link in the root gets no second "/".
-    if (text[0] != '/') {
-      const std::string folder = FolderPart(ATarget);
-      if (!folder.empty()) text = (folder == "/" ? folder : folder + "/") + text;
-    }
+    // system to resolve.
+    if (text[0] != '/') text = FolderPrefix(ATarget) + text;
     ATarget = text;
   }
-  // The folder must be there: a save makes no folders behind a link.
-  const std::string folder = FolderPart(ATarget);
+  // The folder must be there: a save makes no folders behind a link. A bare name such as "a.txt"
+  // is checked against the current folder.
+  const std::string folder = HoldingFolder(ATarget);
   struct stat st {};
-  // A bare name such as "a.txt" has no folder part and is checked against the current folder.
-  if (::stat(folder.empty() ? "." : folder.c_str(), &st) != 0) {
+  if (::stat(folder.c_str(), &st) != 0) {
     AError = errno;
     return false;
   }
@@ -256,8 +258,7 @@
   if (!ResolveSaveTarget(APath, target_, why)) return SetError(why);
   struct stat old {};
   hadTarget_ = ::stat(target_.c_str(), &old) == 0;
-  const std::string folder = FolderPart(target_);
-  const std::string openIn = folder.empty() ? std::string(".") : folder;
+  const std::string openIn = HoldingFolder(target_);
   // O_TMPFILE takes the folder, not a file name. O_EXCL must stay out of these flags: with it the
   // file could not be linked to a name later.
   fd_ = ::open(openIn.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
